When the both-modes reader test fails, its message gives only the row name and the mode, and not the card that was read. If the reader throws on a card, the test ends with no hint of the row or mode, and the remaining rows go unchecked. A failure should identify the row, mode and card, and a parse error in one row should not hide the others.

The loop sets the mode with `vCard::LenientReading`, reads the row's text and compares `Describe(*Read(row.text))` with the expected string. The row name and the mode are streamed into the assertion, so they appear only when the comparison itself runs and fails. The card text never appears, although small details such as a blank line or a line break probably decide the result in this kind of test.

The larger gap is a reader that throws. `vCard::Parse` reports rejected text by throwing a `std::uint16_t`, 65529, which is not derived from `std::exception`. Today that exception leaves the expression before `EXPECT_EQ` can compare anything, so the streamed name is never used. GoogleTest then reports an unknown exception in the test body, and the rest of the table is skipped. For example, if a row held a card with the line `TEL;:1`, whose empty parameter the tokenizer rejects, the failure would mention neither the row nor the mode.

I want the throw to become an ordinary mismatch. A small helper, `DescribeRead`, sets the mode, reads the text and returns the description. If the reader throws the numeric code, the helper returns `threw parse error 65529` for that same card. For a standard exception it returns `threw ` followed by `what()`. That string goes through the same `EXPECT_EQ`, so the row still fails, now with its name, its mode and the reason, and the loop goes on. A `SCOPED_TRACE` in the loop would look lighter, but its trace is popped while the exception unwinds, before GoogleTest reports it, so it would not help in the case that matters most. I catch only the two kinds of exception that `Parse` is documented to let out. Anything else still reaches GoogleTest as it does now.

For the card text I use `::testing::PrintToString` instead of streaming the string directly. Streamed raw, `FN:a\r\n` would print as a line of its own with an invisible carriage return. Printed through GoogleTest, it is a quoted string with `\r\n` spelled out, so a missing or doubled line break can be seen. The text is formatted once per row and used by both assertions.

No check becomes weaker. The strict and lenient expectations are compared as before, and none of the expected strings should begin with `threw`, so a caught exception cannot pass as a correct result. The helper sets the mode on every call, so a throw in strict mode does not affect the lenient reading that follows, and the `ScopedWriterDefaults` guard still restores the options when the test ends. A failed library assertion under the default handler still aborts the process, because that handler does not throw. The helper names `std::uint16_t`, `std::exception` and `std::to_string`, so I include their headers directly. The existing rows exercise the normal path, and I see no need for a separate test of the failure text.

@@ -3,6 +3,10 @@
 // keeps, for the cases the corpus digests do not pin (or not all of). One
 // row per case.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "phonepim/versit/ReadAccount.h"
 #include "vcard/vCardTestSupport.h"
@@ -14,6 +18,20 @@
 using testing_vcard::Describe;
 using testing_vcard::MakeObject;
 using testing_vcard::Read;
+
+// What the reader makes of `text` in the given mode (which stays set). A
+// reader that throws gives "threw ..." instead of a description, so that the
+// comparison fails under its row's name and the rows after it still run.
+std::string DescribeRead(const std::string& text, bool lenient) {
+  vCard::LenientReading(lenient);
+  try {
+    return Describe(*Read(text));
+  } catch (std::uint16_t code) {  // kVersitParseError is a bare number
+    return "threw parse error " + std::to_string(code);
+  } catch (const std::exception& e) {
+    return std::string("threw ") + e.what();
+  }
+}
 
 TEST(read_both_ways, gives_each_mode_its_fields) {
   const struct {
@@ -41,10 +59,12 @@
        "FN=ABC; PHOTO=3:86db69", "FN=ABC; X:X-FOO=bar; X:BDAY=1999/01/01; X:PHOTO=http://x"}};
   const testing_support::ScopedWriterDefaults defaults;
   for (const auto& row : rows) {
-    vCard::LenientReading(false);
-    EXPECT_EQ(Describe(*Read(row.text)), row.strict) << row.name << " strict";
-    vCard::LenientReading(true);
-    EXPECT_EQ(Describe(*Read(row.text)), row.lenient) << row.name << " lenient";
+    // Quoted, with the line breaks spelled out: they often decide the result.
+    const std::string card = ::testing::PrintToString(row.text);
+    EXPECT_EQ(DescribeRead(row.text, false), row.strict)
+        << row.name << " strict, card " << card;
+    EXPECT_EQ(DescribeRead(row.text, true), row.lenient)
+        << row.name << " lenient, card " << card;
   }
 }
 
